The strict reader tests barely cover the owner marker. The table of refused inputs guesses from the text which reader a case is for, and the guess is wrong for the case with an unknown member inside the marker's root: the manifest reader gets it, and the case passes anyway. Each case should reach the reader it is meant for. The marker should also be tested for missing and repeated members, ids of 15 bytes, a byte value of 256, trailing text, members in swapped order, and a round trip that pins the byte order of both ids.

The loop over `cases` picks a reader by looking at the input. It calls the marker reader when `c.input.find("\"install_id\":[0,0")` equals 2, or when the input is exactly `{"size":1}`. Everything else goes to `deserialize_manifest`. The comment above the condition says that the `install_id` array starts right after the opening brace, at offset 2, and that is where the mistake lies.

The searched text begins with the quotation mark, not with the letter `i`. In an input that starts with `{"install_id":[0,0`, the brace is at offset 0 and the quotation mark at offset 1, so `find` returns 1. The comparison with 2 is false, and the case with `"size":1` inside `root` is read as a manifest.

Nothing fails because of this. A manifest also has an `install_id` and a `root` of type `FileId`, so its reader gets as far as the nested `size` and probably reports the same "unknown field `size`, expected `volume` or `id`" that the table expects. The case therefore passes while testing the wrong function, and `{"size":1}` is the only table entry that reaches `deserialize_install_marker`.

Changing 2 to 1 would repair that one entry, but the guess would stay fragile. A marker input without `install_id`, or with an id that does not start with two zeros, would still go to the manifest reader. These are just the inputs I want to add. The two records share member names, so the text is a poor basis for the choice, and I prefer that each case states its reader.

I add a local `Reader` enum and a third member of `Case` that defaults to `Reader::Manifest`. The default leaves the manifest entries as they are, and the marker entries name `Reader::Marker`. The alternative is a second table with its own loop, but that would repeat the message comparison and the checks for line and column. The loop keeps its `marker` flag, now computed from the case, so the line that calls the readers does not change.

Two examples show the difference. For the input with `size` inside `root`, the present condition compares 1 with 2 and calls `deserialize_manifest`, whereas the new one calls `deserialize_install_marker` and expects the same message. For an input that holds only the `install_id` member with the values 1 to 16, the present condition gets `npos` and would choose the manifest reader. That reader could not complain about `root`, because `root` is optional in a manifest. With the reader named, the expected message is "missing field `root`".

With the choice settled, the marker entries can follow the kinds of refusal that the manifest already has. I cover a missing `install_id`, a missing `root`, a `root` without its `id`, and both marker members given twice. I also cover an array of 15 bytes in either id, and a trailing ` x` after a complete marker. The record header promises a strict reader that refuses unknown and repeated members and ends every message with a line and a column. The expected texts reuse the wording that the manifest reader already has to produce, so I expect both readers to share it.

To keep these inputs readable, I build them from two strings, `marker_id` and `marker_root`, each holding one valid member. Their arrays run in opposite directions, 1 to 16 and 16 to 1, so the two ids cannot be confused. I leave out the positional form with too few elements, because its message would probably contain a type name, and I do not want to guess that name in an expectation.

The value 256 needs its own check, as it has for the manifest. The existing code there only requires that the error text contains the number, since the rest of the wording is not pinned. I do the same for the marker, once with 256 as the last byte of `install_id` and once as the last byte of the root `id`. A short loop over the two inputs avoids writing the assertions twice, and it prints the input if one of them is accepted by mistake.

The accepted side has a weakness as well. The marker that `array_form` is compared with has an `install_id` of sixteen zeros, and its root id is 9, then zeros, then 255. Two bytes swapped inside `install_id` would not show up in such a comparison. I add a `sample_marker` helper that fills `install_id` with 1 to 16 and the root id with 240 to 255. The volume is 0xFFFFFFFFFF, which does not fit in 32 bits. The test compares the complete compact text and then reads it back, so an ordering mistake in the writer cannot be cancelled by the same mistake in the reader.

The last addition concerns member order. The manifest inputs already place `root` and `install_id` after other members, and a reader that detects a repeated member presumably goes through the members as they come. I read the marker once with `install_id` first and once with `root` first, and require equal results. I also check the first byte of each id, 1 and 16, and the volume 1, because two results that are wrong in the same way would still be equal.

Only test code is affected, and the existing expectations stay in place. The one existing case whose path changes is the one with `size` inside `root`, which now exercises the marker reader as intended. I do not pin exact line and column numbers, because the comment in the loop says that they differ from case to case and only have to be present.

@@ -38,6 +38,18 @@
   m.maintenance = seal_with(4, false);
   m.shortcuts = {{ShortcutKind::StartMenu, "/home/u/.local/share/applications/Tarnwick.desktop", seal_with(5, true)},
                  {ShortcutKind::Desktop, "/home/u/Desk \"top\\/Tarnwick.desktop", seal_with(6, true)}};
+  return m;
+}
+
+// A marker whose id bytes all differ, 1 to 16 in install_id and 240 to 255 in the root id, so a
+// swapped, shifted or dropped byte shows up in the output. The volume does not fit in 32 bits.
+InstallMarker sample_marker() {
+  InstallMarker m;
+  m.root.volume = 0xFFFFFFFFFFULL;
+  for (std::size_t i = 0; i < m.install_id.size(); ++i) {
+    m.install_id[i] = static_cast<std::uint8_t>(i + 1);
+    m.root.id[i] = static_cast<std::uint8_t>(i + 240);
+  }
   return m;
 }
 
@@ -79,6 +91,16 @@
                            "0,0,0,0,255]}]";
   EXPECT_EQ(*deserialize_install_marker(array_form), marker);
 
+  // With distinct bytes the order inside both id arrays is pinned as well.
+  const InstallMarker distinct = sample_marker();
+  std::string distinct_text = serialize_install_marker(distinct);
+  EXPECT_EQ(distinct_text,
+            "{\"install_id\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],\"root\":{\"volume\":1099511627775,\"id\":[240,241,"
+            "242,243,244,245,246,247,248,249,250,251,252,253,254,255]}}");
+  auto distinct_back = deserialize_install_marker(distinct_text);
+  ASSERT_TRUE(distinct_back) << distinct_back.error().text;
+  EXPECT_EQ(*distinct_back, distinct);
+
   Manifest bad = sample();
   bad.shortcuts[0].path = "/bad\xff";
   // A path that is not valid UTF-8 is refused when writing, not written out as bytes.
@@ -93,9 +115,16 @@
   auto manifest_with = [&](const std::string& extra) {
     return "{\"schema\":2,\"version\":\"1.0.0\"," + tail + extra + "}";
   };
+  // The two members of a marker, each valid on its own, from which the marker inputs are built. Their
+  // id arrays differ, so one cannot be taken for the other.
+  const std::string marker_id = "\"install_id\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]";
+  const std::string marker_root = "\"root\":{\"volume\":1,\"id\":[16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1]}";
+  enum class Reader { Manifest, Marker };
   struct Case {
     std::string input;
     std::string message_start;  // the message before " at line"
+    // The reader that gets the input; marker cases have to name theirs.
+    Reader reader = Reader::Manifest;
   };
   const Case cases[] = {
       {manifest_with(",\"shortcuts\":[],\"size\":1"),
@@ -112,15 +141,24 @@
       {"[2,\"1.0.0\",null,null,null," + seal + "," + seal + "]", "invalid length 7, expected struct Manifest with 8 elements"},
       {"{\"install_id\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"root\":{\"volume\":1,\"id\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"
        "\"size\":1}}",
-       "unknown field `size`, expected `volume` or `id`"},
-      {"{\"size\":1}", "unknown field `size`, expected `install_id` or `root`"},
+       "unknown field `size`, expected `volume` or `id`", Reader::Marker},
+      {"{\"size\":1}", "unknown field `size`, expected `install_id` or `root`", Reader::Marker},
       {manifest_with(",\"shortcuts\":[]") + " x", "trailing characters"},
+      {"{" + marker_root + "}", "missing field `install_id`", Reader::Marker},
+      {"{" + marker_id + "}", "missing field `root`", Reader::Marker},
+      {"{" + marker_id + ",\"root\":{\"volume\":1}}", "missing field `id`", Reader::Marker},
+      {"{" + marker_id + "," + marker_root + "," + marker_id + "}", "duplicate field `install_id`", Reader::Marker},
+      {"{" + marker_id + "," + marker_root + "," + marker_root + "}", "duplicate field `root`", Reader::Marker},
+      {"{\"install_id\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]," + marker_root + "}",
+       "invalid length 15, expected an array of length 16", Reader::Marker},
+      {"{" + marker_id + ",\"root\":{\"volume\":1,\"id\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]}}",
+       "invalid length 15, expected an array of length 16", Reader::Marker},
+      {"{" + marker_id + "," + marker_root + "} x", "trailing characters", Reader::Marker},
   };
   for (const auto& c : cases) {
-    // A case goes to the marker reader only when its install_id array starts right after the
-    // opening brace (offset 2) or when it is the bare {"size":1} object. Manifest cases that add
-    // install_id later go to the manifest reader.
-    bool marker = c.input.find("\"install_id\":[0,0") == 2 || c.input == "{\"size\":1}";
+    // The case names its reader, because the input cannot tell: a manifest may hold an install_id
+    // and a root too.
+    bool marker = c.reader == Reader::Marker;
     std::string text = marker ? deserialize_install_marker(c.input).error().text : deserialize_manifest(c.input).error().text;
     // Only the start of the message is compared, because line and column differ from case to case;
     // they must still be present.
@@ -132,6 +170,14 @@
   auto too_big = deserialize_manifest(manifest_with(",\"shortcuts\":[],\"install_id\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256]"));
   ASSERT_FALSE(too_big);
   EXPECT_NE(too_big.error().text.find("256"), std::string::npos);
+  // The marker reader has the same limit, for install_id as well as for the root id.
+  const std::string over = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256]";
+  for (const auto& input : {"{\"install_id\":" + over + "," + marker_root + "}",
+                            "{" + marker_id + ",\"root\":{\"volume\":1,\"id\":" + over + "}}"}) {
+    auto refused = deserialize_install_marker(input);
+    ASSERT_FALSE(refused) << input;
+    EXPECT_NE(refused.error().text.find("256"), std::string::npos) << refused.error().text;
+  }
 
   // Optional members absent or null read the same; a seal skips unknown members; the kind may be a unit object.
   auto nulls = deserialize_manifest(manifest_with(",\"root\":null,\"install_id\":null,\"marker\":null,\"shortcuts\":[]"));
@@ -147,6 +193,15 @@
                                     seal + "}]}");
   ASSERT_TRUE(loose) << loose.error().text;
   EXPECT_EQ(loose->shortcuts[0].kind, ShortcutKind::StartMenu);
+
+  // The members of a marker may come in either order.
+  auto ordered = deserialize_install_marker("{" + marker_id + "," + marker_root + "}");
+  auto swapped = deserialize_install_marker("{" + marker_root + "," + marker_id + "}");
+  ASSERT_TRUE(ordered && swapped);
+  EXPECT_EQ(*swapped, *ordered);
+  EXPECT_EQ(ordered->install_id[0], 1);
+  EXPECT_EQ(ordered->root.id[0], 16);
+  EXPECT_EQ(ordered->root.volume, 1u);
 }
 
 }  // namespace
